Changing the badge text of one app makes the grid redo the badge of every built cell. For each cell it works out the icon box again, and for each labelled cell it fetches the badge picture and sets it again. The launcher page sends the complete label set on every change, so one new count costs work across the whole grid.

An unforced update should leave alone any badge whose text, place and conditions still hold, even if the badge pictures have since been replaced. A forced update must still set every label again. Carried badges should follow the same rules as cell badges.

`setBadgeLabels` has one shortcut today: when the new map equals the stored one and `force` is not set, it returns. As soon as one entry differs, it replaces `badgeLabels` and walks over every entry of `made`. For each cell it calls `slotFrame`, usually `iconBox`, and then `applyBadge`. Nothing in that loop asks whether this particular cell is affected by the difference.

`applyBadge` does not ask either. When the key has a label and the other conditions hold, it requests a picture from `badgePictures`, computes the frame and calls `setBadge`, whatever the cell already has. This matters because the launcher page forwards the complete set of labels from its badge source, unforced, each time that source reports a change. The usual input is therefore a map that differs from the previous one in one entry.

Take three built cells, `a`, `b` and `c`, with stored labels `{a: "1", b: "2"}` and a new map `{a: "1", b: "3"}`. Today the maps differ, so all three cells get a box and go through `applyBadge`. `b` rightly receives the picture for "3". `a` requests the picture for "1" again and has it set again. `c` has neither label nor badge, so its box is computed for nothing.

With the new loop, `c` is passed over before any geometry is computed, because it has no text and no badge. `a` gets its box, its text is "1" before and after, and its badge is kept if it still sits where that box puts it. Only `b` reaches `applyBadge`. If the new map were `{b: "2"}` instead, `a` would have no text but still a badge, so it would reach `applyBadge` and lose the badge, as it does now.

The obvious alternative is to compute the keys that differ between the two maps and look only those up in `made`. That does less work, but it loses something the present loop gives. A labelled cell that got no badge earlier, for example because no colour space was there yet, is tried again at the next change of any label. I want to keep that, so I still visit each cell and make the visit cheap. The check is about the state of the cell as well as the difference between the maps.

Another alternative is to compare inside `applyBadge`: fetch the picture and skip `setBadge` when it is the one the cell holds. That still requests a picture for every labelled cell, and it also changes what the reflow and the strip get when they call `applyBadge` after placing a cell. I leave that function's contract as it is, so that calling it always brings the badge fully up to date, and the decision to skip stays in `setBadgeLabels`.

The comparison needs the old texts after the new ones are stored. Moving the stored map out and then assigning `labels` would be wrong if a caller passes `badgeLabels` itself, which is a natural way to force a refresh: the reference would then point at the emptied map and every badge would vanish. So I copy `labels` first and swap the copy with `badgeLabels`. After the swap, `before` holds the old texts and `badgeLabels` the new ones, even when both names began as the same map.

A badge counts as still right only under strict conditions. The text must exist in both maps and be equal, and the cell must have art, a badge and a badge picture. Its `badgeStandIn` must be empty, because a stand-in means that the layer currently shows some other picture, and today's loop would set the proper one. Finally, `badgeFrame` must equal what the cell's own picture gives for the current box, so a badge left at an old place is set again. I assume that `setBadge` stores the frame it is given in `badgeFrame`. If it does not, the comparison fails and the cell is simply handled as before.

The conditions around the cell matter too. Today, without badge pictures or a colour space, or with a box that has no width, any change of labels takes the badges away. An unchanged text must not hide that, so the loop checks those conditions before it keeps a badge. When they fail, `applyBadge` runs and removes the badge. A missing grid is covered as well, because it gives an empty box whose width is not above zero.

That makes a third place that needs the same prerequisites, after `applyBadge` and `badgeLayer`, which each spell out the list of width, badge pictures and colour space today. I give the list one home, and next to it one way to go from a text to a picture. Both functions then share it, so a badge on a carried icon and a badge on a cell cannot drift apart when a condition is added.

What differs between those two functions stays where it is. `applyBadge` falls through to the removal when there is no picture, while `badgeLayer` returns null. `applyBadge` treats a cell without art as having no text, and `badgeLayer` returns early when the cell is not built or has no art. The width is still `box.width()` in one and `size.width` in the other, and each passes its own scale. A size of 0 by 80 still gives no layer.

There is one difference a caller can notice. If the object behind `badgePictures` starts giving other pictures, for instance in another style, an unforced call with one changed label now refreshes only the cells that need it. Today the same call happens to refresh all labelled cells. `force` is the documented way to apply everything again, so relying on an unrelated text change for that is an accident, and I say in the comment that pictures drawn anew need `force`. A forced call still sets each labelled cell and skips only cells with neither text nor badge, where `applyBadge` would do nothing anyway.

`recount` still runs after the loop whenever the early return is not taken, since badges may have come or gone. The helpers for the picture source and the icons take their arguments generically, because they only need a null check, `picture` and `colorSpace`. They live in an unnamed namespace, so the class declaration stays untouched. The comment that says each built cell has its badge set or removed has to be corrected too.

A test should build two labelled cells, note the `badgePicture` of each, replace the badge pictures and then change one text without force. The changed cell must hold a new picture and the other its old one, and a forced call with the same labels must then replace both. Further cases worth pinning down are an unforced change after the badge pictures are taken away, which must leave no badge at all, and a forced call that passes the view's own label map, which must keep every badge. A cell showing a stand-in should also get its proper picture back when another cell's text changes.

@@ -6,13 +6,57 @@
 #include "Dispatch/Dispatch.h"
 #include "QuartzCore/Transaction.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The badge text filed for a key; null when there is none.
+const std::string* badgeTextFor(const std::map<std::string, std::string>& texts, const std::string& key)
+{
+    const auto found = texts.find(key);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// What every badge needs besides its text: an icon with width, the badge pictures and a colour
+// space.
+bool badgeCanShow(const auto& pictures, const auto& icons, double width)
+{
+    return width > 0 && pictures && icons->colorSpace();
+}
+
+// The picture of a badge text for an icon of the given width. Null without a text, when one of
+// the needs above is missing, or when no picture can be made.
+std::shared_ptr<const BadgePicture> pictureForBadge(const std::string* text, const auto& pictures, const auto& icons,
+                                                    double width, double scale)
+{
+    if (!text || !badgeCanShow(pictures, icons, width))
+        return nullptr;
+    return pictures->picture(*text, icons->colorSpace(), width, scale);
+}
+
+// Whether the badge on the cell can stay untouched: its text is the same as before, it shows its
+// own picture rather than a stand-in, and it lies where the icon box puts it.
+bool badgeStillRight(const LaunchpadCell& cell, const std::string* before, const std::string* now, const cg::Rect& box)
+{
+    if (!before || !now || *before != *now)
+        return false;
+    if (!cell.art || !cell.badge || !cell.badgePicture || cell.badgeStandIn)
+        return false;
+    return cell.badgeFrame == cell.badgePicture->frame(box);
+}
+
+} // namespace
 
 // Keeps live surfaces by app path and badge texts by cell key, apart from the cells, so both
 // outlast a cell and reach one built later. The picture of an app is its live surface if there is
 // one, else its cached image, else empty. setLive files a surface and sends a built cell through
 // refreshGlass, which chooses between glass and picture. setBadgeLabels stores the texts and has
-// applyBadge set or remove the badge of each built cell.
+// applyBadge set or remove the badge of each built cell whose badge is no longer right.
 ns::Any LaunchpadCellsView::picture(const ns::URL& app) const
 {
     if (auto surface = live.find(app.path()); surface != live.end() && surface->second)
@@ -70,35 +114,45 @@
 }
 
 // The map replaces the old one whole, so a key missing from it loses its badge. Equal labels end
-// the call early unless force is set, which applies them all again.
+// the call early, and after a change the badges that are still right stay untouched. With force
+// set every label is applied again, which badge pictures drawn anew need.
 void LaunchpadCellsView::setBadgeLabels(const std::map<std::string, std::string>& labels, bool force)
 {
     dispatch::assertMain();
     if (!force && labels == badgeLabels)
         return;
-    badgeLabels = labels;
+    // Copied before the swap, since the caller may hand in badgeLabels itself.
+    std::map<std::string, std::string> before = labels;
+    before.swap(badgeLabels);
     {
         ca::ActionsOff off;
         for (const auto& [key, cell] : made) {
+            const auto* text = badgeTextFor(badgeLabels, cell->key);
+            // Nothing to show and nothing to take away.
+            if (!text && !cell->badge)
+                continue;
             // Without a grid there is no icon box, which takes every badge away.
             const auto frame = slotFrame(cell->slot);
-            applyBadge(cell, frame ? iconBox(*frame) : cg::Rect{});
+            const cg::Rect box = frame ? iconBox(*frame) : cg::Rect{};
+            if (!force && badgeCanShow(badgePictures, icons_, box.width()) &&
+                badgeStillRight(*cell, badgeTextFor(before, cell->key), text, box))
+                continue;
+            applyBadge(cell, box);
         }
     }
     recount();
 }
 
-// A badge needs a label, art, a box with width, the badge pictures and a colour space. If one is
-// missing, or no picture can be made, control falls through to the removal below.
+// Brings the cell's badge up to date without asking whether it is already right. A cell without
+// art counts as one without a label. If there is no picture for the label, control falls through
+// to the removal below.
 void LaunchpadCellsView::applyBadge(const std::shared_ptr<LaunchpadCell>& cell, const cg::Rect& box)
 {
-    const auto label = badgeLabels.find(cell->key);
-    if (label != badgeLabels.end() && cell->art && box.width() > 0 && badgePictures && icons_->colorSpace()) {
-        if (auto picture = badgePictures->picture(label->second, icons_->colorSpace(), box.width(), scale)) {
-            const cg::Rect frame = picture->frame(box);
-            cell->setBadge(std::move(picture), frame);
-            return;
-        }
+    const auto* text = cell->art ? badgeTextFor(badgeLabels, cell->key) : nullptr;
+    if (auto picture = pictureForBadge(text, badgePictures, icons_, box.width(), scale)) {
+        const cg::Rect frame = picture->frame(box);
+        cell->setBadge(std::move(picture), frame);
+        return;
     }
     if (cell->badge)
         cell->setBadge(nullptr, {});
@@ -108,12 +162,10 @@
 // alone. The cell must still be built and have art; otherwise the result is null.
 std::shared_ptr<ca::Layer> LaunchpadCellsView::badgeLayer(const std::string& key, cg::Size size, double pictureScale) const
 {
-    const auto label = badgeLabels.find(key);
     const auto cell = made.find(key);
-    if (label == badgeLabels.end() || cell == made.end() || !cell->second->art || !(size.width > 0) || !badgePictures ||
-        !icons_->colorSpace())
+    if (cell == made.end() || !cell->second->art)
         return nullptr;
-    auto picture = badgePictures->picture(label->second, icons_->colorSpace(), size.width, pictureScale);
+    auto picture = pictureForBadge(badgeTextFor(badgeLabels, key), badgePictures, icons_, size.width, pictureScale);
     if (!picture)
         return nullptr;
     auto layer = ca::Layer::make();
